The tests for the pure parts of the mark leave several documented rules unchecked. AlphaRegion, which shapes the window of a mark with its own alpha, has no test here. The test that the colour key ignores alpha uses only opaque pixels, and its comment wrongly says that one of them was never written. Please cover the alpha shape at its threshold, and the key against pixels of differing alpha. Also pin the edges of zooming, of turning a full round, of very small and large wheel turns, and of default mark folders, so that a slip there fails a test. Keep the existing checks.

The rules under test are small and pure, so their mistakes sit at the edges: a `>` where `>=` is meant, a rounding that works for wide marks but not tall ones, a wrap that is right once but not all the way round. The present tables cover the middle of these rules well and some of the edges. I want to fill in the remaining edges that the headers state, without changing what the program does.

The largest gap is `AlphaRegion`. Its header says that pixels whose alpha is at least the threshold, from 1 to 255, are inside, and that the image is premultiplied. The opening comment of the tests mentions the colour key as a shape and says nothing of alpha. A mark with its own alpha takes its window shape from the pixels that show, so an error of one in this comparison would change what the mouse can hit, or what is drawn on a desktop that does not composite.

I test it as a parameterized suite over the thresholds 1, 128 and 255. The first and last are the ends of the documented range, and 128 is the natural value for half opaque. The image has one column for each of the alphas 0, 1, 127, 128, 129, 254 and 255. At threshold 128 the column of alpha 127 must be outside and the column of alpha 128 must be inside, so an exclusive comparison fails at exactly that column. At threshold 1 the fully transparent column is the one left out, and at 255 the last column is the one kept.

The image has two rows because the shape must not depend on colour. The upper row is black at each alpha, and the lower row is white multiplied by its alpha, which is how a premultiplied image stores it. An implementation that looks at the colour channels instead of the alpha would treat the black opaque pixel as absent, and the upper row catches that. Both rows are valid premultiplied data, since no colour channel exceeds its alpha.

The second weakness is in `IgnoresAlphaAndTakesAnyKeyColour`. Its four pixels all have alpha 255, and only the key has alpha 0. That does show that the key's alpha is ignored, but it says nothing about the alpha of the image's pixels. The comment above it is also wrong: it claims that the pixel at (3, 0) was never written, while `setPixel(3, 0, ...)` writes it with the key colour. A reader who trusts that comment will believe the test relies on uninitialised pixels.

I therefore keep the test and give its pixels different alphas. The key colour now appears at alpha 255, 128 and 0, and all three pixels must be outside. The image grows to five pixels, and the new one at (4, 0) has red 200 with alpha 0. The header says that pixels of other colours are inside whatever their alpha, so the expected region becomes the pixels at (2, 0) and (4, 0). An implementation that dropped transparent pixels would lose (4, 0), and the present image cannot reveal that.

The format stays `Format_ARGB32`, and that matters. In a premultiplied image a pixel of alpha 0 has no colour left to compare, so red 200 at alpha 0 would not be a meaningful value. With straight alpha the colour channels are kept as written, and the comparison on red, green and blue is well defined.

Both region functions need the same check: walk the image and compare `region.contains` with what the pixel's value calls for. The key test does this in its own loop today. I move that loop into a small helper that takes the rule as a lambda, and the failure message still names the x and y of the wrong pixel. Comparing against a hand-built `QRegion` would be workable for one or two pixels, but for fourteen pixels at three thresholds a failure would only say that two regions differ. The helper also checks that the region holds nothing beyond the image, which the loop alone cannot notice because it only visits coordinates inside it.

That extra check pairs well with an image that lacks the key colour. The present tests have the opposite extreme, an image all in the key colour that gives an empty region. In a 5 x 3 image filled with (1, 2, 3) and keyed on (1, 2, 4), every pixel must be inside and the region must stop at the image's border. This pins the end of each row, where a scan that collects runs of pixels has to close a run that no key pixel ends.

For zooming, the rounding cases in the table lean towards wide marks: 500 x 201 rounding 196.98 up, and 10 x 5 with its exact half. I add the same sizes in portrait. A 5 x 10 mark grown by 1 has a height of 11, and its width is 5 * 11 / 10 = 5.5, so it must become 6, just as the wide one does. I also add a square that shrinks, a step that halves the mark, and a 1000 x 3 strip whose short side works out at 3.03 and so stays at 3.

The turning table checks single steps. I add steps back from both ends, and half degrees across the wrap: 177.5 + 5 is 182.5, which must come out as -177.5. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` has no trouble with them. A separate test then repeats `kTurnStep` for a whole round in each direction. With a step of 5, step 36 must give 180, step 37 must give -175, and step 72 must be back at 0. Checking each step keeps the expected angle independent of the wrap inside `TurnedBy`.

For the wheel, the header promises one step a notch and at least one for any turn. The table has 15 and -40 as fine movements, so I add the extremes on either side of them: 1 and 119 give -1, their negatives give 1, and ten notches give ten steps. The comment there says that any part of a notch counts as a whole step, which could be read as promising that a notch and a half gives two. The header does not promise that, so I word the comment for less than a notch and add no case such as 180.

For the default mark's place, the trailing slash is tried only on the program's folder, and the missing data folder only with a program folder that cannot be written. I add the other two combinations. A data folder of "/home/u/.local/share/q/" must still give a single separator before "default.png", and a writable program folder with no data folder must give one candidate, which is also the target. `WithSeparator` gets a direct test of both forms too, because the candidate paths probably depend on it. I leave out the empty folder for that function, since its header does not say what the result should be.

I keep clear of `FolderWritable` and `DefaultMarkFolders`, which depend on the machine's file system and user; a suite that announces the pure parts is not the place for them. All the new expectations come from the headers or follow the rules that the present cases already establish, so they should hold for the program as it stands. The suites still have to be built and run to confirm that, the alpha shape above all, since it is new to these tests.

@@ -1,5 +1,5 @@
-// The pure parts of the mark: zoom steps, turning steps, the colour key as
-// a shape, and where the default mark is looked for.
+// The pure parts of the mark: zoom steps, turning steps, the shapes that a
+// colour key and a least alpha give, and where the default mark is looked for.
 #include "mark/DefaultMark.h"
 #include "mark/KeyRegion.h"
 #include "mark/MarkImage.h"
@@ -43,7 +43,12 @@
                                          ZoomStepCase{500, 201, -10, 490, 197},
                                          // Half a pixel rounds away from zero: 5 * 11 / 10 = 5.5.
                                          ZoomStepCase{10, 5, 1, 11, 6},
-                                         ZoomStepCase{64, 100, -10, 58, 90}));
+                                         ZoomStepCase{64, 100, -10, 58, 90},
+                                         // The same roundings with the height as the longer side.
+                                         ZoomStepCase{201, 500, -10, 197, 490}, ZoomStepCase{5, 10, 1, 6, 11},
+                                         ZoomStepCase{300, 300, -10, 290, 290}, ZoomStepCase{100, 40, -50, 50, 20},
+                                         // 3.03 rounds down: a thin strip keeps its thickness.
+                                         ZoomStepCase{1000, 3, 10, 1010, 3}));
 
 // An angle, a step added to it, and the wrapped result.
 struct TurnCase {
@@ -70,18 +75,49 @@
                          testing::Values(TurnCase{0, 5, 5}, TurnCase{0, -5, -5}, TurnCase{175, 5, 180},
                                          TurnCase{180, 5, -175}, TurnCase{-180, -5, 175}, TurnCase{-175, -5, -180},
                                          TurnCase{5, -5, 0}, TurnCase{-5, 5, 0}, TurnCase{170, 25, -165},
+                                         // Back from either end, and half degrees across it.
+                                         TurnCase{180, -5, 175}, TurnCase{-180, 5, -175},
+                                         TurnCase{177.5, 5, -177.5}, TurnCase{-177.5, -5, 177.5},
                                          // A typed angle kept as it is, 180 and -180 alike.
                                          TurnCase{180, 0, 180}, TurnCase{-180, 0, -180}, TurnCase{37.5, 0, 37.5}));
 
+// With a step of 5, 36 steps reach the half turn, the 37th goes on from the other side, and the
+// 72nd is back at 0.
+TEST(TurningByTheStep, ComesBackAfterOneRoundEitherWay)
+{
+    constexpr int halfRound = static_cast<int>(180 / kTurnStep);
+    for (const double step : {kTurnStep, -kTurnStep}) {
+        double degrees = 0;
+        for (int i = 1; i <= 2 * halfRound; ++i) {
+            degrees = TurnedBy(degrees, step);
+            const double want = i <= halfRound ? i * step : (i - 2 * halfRound) * step;
+            EXPECT_DOUBLE_EQ(degrees, want) << i << " steps of " << step;
+        }
+    }
+}
+
 // One notch is 120: a positive delta turns a negative number of steps, so 240 gives -2 and -360
-// gives 3, and any part of a notch counts as a whole step.
+// gives 3, and a turn of less than a notch still counts as one step.
 TEST(WheelTurning, TakesOneStepANotchAndTurnsClockwiseTowardsTheUser)
 {
     const std::pair<int, int> table[] = {{0, 0}, {120, -1}, {-120, 1}, {240, -2}, {-360, 3},
                                          // A fine wheel's part of a notch still turns one step.
-                                         {15, -1}, {-40, 1}};
+                                         {15, -1}, {-40, 1}, {1, -1}, {-1, 1}, {119, -1}, {-119, 1},
+                                         // A fast turn gives all its notches at once.
+                                         {1200, -10}, {-1200, 10}};
     for (const auto& [delta, steps] : table)
         EXPECT_EQ(WheelTurnSteps(delta), steps) << delta;
+}
+
+// Expects the region to hold exactly the image's pixels that inside() accepts, and nothing beyond
+// the image.
+template <typename TInside>
+static void ExpectRegionHolds(const QRegion& region, const QImage& image, TInside inside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(region.contains(QPoint(x, y)), inside(image.pixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(region.subtracted(QRegion(image.rect())).isEmpty()) << "pixels beyond the image";
 }
 
 // The region is exactly the pixels that differ from the key in any channel: (0, 0, 1) is inside
@@ -95,23 +131,22 @@
     image.setPixel(5, 1, qRgb(0, 0, 1)); // one step from the key is not the key
     image.setPixel(0, 2, qRgb(128, 128, 128));
     const QRegion region = KeyedRegion(image, qRgb(0, 0, 0));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(region.contains(QPoint(x, y)), image.pixel(x, y) != qRgb(0, 0, 0)) << x << "," << y;
-}
-
-// The pixel at (3, 0) was never written; the only pixel the test expects in the region is (2, 0),
-// whose red differs. The key's alpha of 0 still matches the opaque pixels, because alpha is
-// ignored.
+    ExpectRegionHolds(region, image, [](QRgb pixel) { return pixel != qRgb(0, 0, 0); });
+}
+
+// Only red, green and blue are compared. The pixels at (0, 0), (1, 0) and (3, 0) have the key's
+// colour at three alphas and are all outside; (2, 0) and (4, 0) differ in red and are inside,
+// though (4, 0) is fully transparent.
 TEST(KeyedRegion, IgnoresAlphaAndTakesAnyKeyColour)
 {
-    QImage image(4, 1, QImage::Format_ARGB32);
+    QImage image(5, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 255));
-    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 128));
     image.setPixel(2, 0, qRgba(200, 20, 30, 255));
-    image.setPixel(3, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(3, 0, qRgba(10, 20, 30, 0));
+    image.setPixel(4, 0, qRgba(200, 20, 30, 0));
     const QRegion region = KeyedRegion(image, qRgba(10, 20, 30, 0));
-    EXPECT_EQ(region, QRegion(2, 0, 1, 1));
+    EXPECT_EQ(region, QRegion(2, 0, 1, 1).united(QRegion(4, 0, 1, 1)));
 }
 
 // An image all in the key colour gives an empty region, with no pixels at all.
@@ -120,6 +155,42 @@
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
     EXPECT_TRUE(KeyedRegion(image, qRgb(1, 2, 3)).isEmpty());
+}
+
+// Without the key colour every pixel is inside, up to the image's border and no further.
+TEST(KeyedRegion, OfAnImageWithoutTheKeyColourIsTheWholeImage)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    ExpectRegionHolds(KeyedRegion(image, qRgb(1, 2, 4)), image, [](QRgb) { return true; });
+}
+
+// The parameter is the threshold: the least alpha that is inside.
+class OpaqueEnoughShape : public testing::TestWithParam<int> {};
+
+// Row 0 is black and row 1 is white multiplied by its alpha, as a premultiplied image holds it:
+// the alpha alone decides, not the colour.
+TEST_P(OpaqueEnoughShape, HoldsThePixelsWhoseAlphaIsAtLeastTheThreshold)
+{
+    const int threshold = GetParam();
+    const int alphas[7] = {0, 1, 127, 128, 129, 254, 255};
+    QImage image(7, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < image.width(); ++x) {
+        const int a = alphas[x];
+        image.setPixel(x, 0, qRgba(0, 0, 0, a));
+        image.setPixel(x, 1, qRgba(a, a, a, a));
+    }
+    ExpectRegionHolds(AlphaRegion(image, threshold), image,
+                      [threshold](QRgb pixel) { return qAlpha(pixel) >= threshold; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, OpaqueEnoughShape, testing::Values(1, 128, 255));
+
+// A separator is added where it is missing and not doubled where it is there.
+TEST(FolderWithSeparator, EndsInASingleSeparator)
+{
+    EXPECT_EQ(WithSeparator("/opt/q"), QString("/opt/q/"));
+    EXPECT_EQ(WithSeparator("/opt/q/"), QString("/opt/q/"));
 }
 
 // Program and data folders, whether the program folder can be written, the paths to try in order,
@@ -158,5 +229,15 @@
                                   false,
                                   {"/home/u/.local/share/q/default.png", "/opt/q/default.png"},
                                   "/home/u/.local/share/q/default.png"},
+                    CandidateCase{"DataFolderWithSeparator",
+                                  {"/opt/q", "/home/u/.local/share/q/"},
+                                  false,
+                                  {"/home/u/.local/share/q/default.png", "/opt/q/default.png"},
+                                  "/home/u/.local/share/q/default.png"},
+                    CandidateCase{"WritableProgramFolderAlone",
+                                  {"/opt/q", ""},
+                                  true,
+                                  {"/opt/q/default.png"},
+                                  "/opt/q/default.png"},
                     CandidateCase{"NoDataFolder", {"/opt/q", ""}, false, {"/opt/q/default.png"}, "/opt/q/default.png"}),
     [](const testing::TestParamInfo<CandidateCase>& info) { return info.param.name; });
